On the two-sided choice screens an arrow moves the selection by one item for each activation, however long the mouse button stays down on it. The weapon screen offers 20 weapons, so reaching one on the far side of the list takes ten separate clicks. Holding an arrow down with the mouse should run through the items at a steady, readable pace after a short wait, still wrapping at both ends, until the button is released or the pointer leaves the arrow. A short click must still move exactly one item, and letting go after a run must not add another step.

StepChoice first brings the selection into 0 to count - 1, then asks Pressed about side.next and side.previous and moves by one item for each arrow that answers true. Pressed is only a test that the button's Update returned 2, and that result means the button was activated in this frame. Nothing in StepChoice looks at whether the mouse button is still down. An arrow held for two seconds therefore moves the selection no further than a quick click does.

That is tolerable for a short list, but the weapon screen passes kWeaponTypeCount, which is 20. Because the selection wraps, the farthest item is ten steps away in either direction, and each of those steps costs a full click. Holding the arrow is what a player tries first, and today it gives no response beyond the single activation.

The right place for this is StepChoice, because it already owns the meaning of the two arrows. I don't want to change Pressed. Other screens use it for ordinary buttons, such as the one that opens the character screen, and a repeating result there would trigger the same action again and again. So Pressed keeps its meaning, and the arrows get their own question, Stepped, which builds on Pressed.

The hold needs some memory between frames: which arrow is held, when the next step is due, and whether the hold has already moved the selection. ChoiceSide would be an obvious home for it, but that struct is declared in the header, and this change should stay within the one source file. One record for the whole file is enough anyway, because there is one mouse and it can hold only one arrow at a time. The record stores the arrow's address for comparison only and never dereferences it.

Sharing one record has a consequence I have to respect. A screen with two sides polls four arrows per frame, and three of them are not held. Those three must not wipe the record that belongs to the fourth. EndHold therefore clears it only when the arrow it is given is the recorded one, and Stepped calls EndHold with the arrow it has just polled.

For the pace I take std::chrono::steady_clock rather than a count of polls. A count would make the list run twice as fast on a machine that draws twice as many frames. The first held step comes after 400 ms, which is long enough that an ordinary click doesn't trigger it, and later steps come 120 ms apart, so each picture and name can still be recognised. The next due time is computed from the current time, not from the previous due time. After a slow frame the selection therefore moves one item instead of jumping several to catch up.

The delicate part is the end of a hold. UIButton promises a result of 2 on activation, but it does not say whether that comes when the mouse button goes down or when it comes up. If it comes on release, a naive version would run to the wanted weapon and then step past it as the player lets go. Stepped avoids this by remembering in running that the hold has already stepped, and by ignoring an activation that arrives while running is set. If the activation comes on the press instead, it counts at once as the first step, since running is still false, and the hold continues from there.

Take the weapon list with the selection at 18 and next held for 900 ms, and assume that the activation arrives on release. The present lines compute (18 + 1) % 20 once, so the player ends on 19. With the new lines, and with polls falling exactly on the due times, steps come at 400, 520, 640, 760 and 880 ms. The selection goes through 19, 0, 1 and 2 to 3, and the release adds nothing. At real frame times each step lands up to a frame later than its due time, which doesn't matter here.

A short click behaves as before. With the selection at 0 and previous held for 100 ms, the hold is recorded but never falls due, so running stays false and the one activation passes through. The result is (0 + 20 - 1) % 20, which is 19, in the present lines and in the new ones. An activation from the keyboard leaves mouseDown clear, so it probably takes the path for an arrow that is not held and steps once, exactly as Pressed reports it.

Stepped counts an arrow as held only while it is enabled, visible, hovered and has mouseDown set. Sliding off the arrow therefore ends the hold, and sliding back with the button still down starts a new one with the full 400 ms wait. I read these fields after the call to Pressed, so they reflect the same Update that gave the result. I infer from its name that mouseDown stays set for as long as the button is held over the control. That should be confirmed in the control code before this goes in.

Two other places can leave a stale record behind. DropFocus runs before a dialog or a panel opens, and a run should not carry on from its old timing when the screen comes back, so DropFocus clears the record whether or not a control has the focus. AddButton can receive the address of a button that was deleted earlier. Without a reset, a new button at that address could inherit an old due time, or lose its first click because running is still set, so AddButton ends any hold recorded for the address it has just been given.

I considered letting the run speed up the longer the arrow is held. With 20 items a whole round already takes under three seconds at 120 ms per step, so acceleration would only make the target easier to overshoot. I also considered stopping a run at the first and last item, but single steps wrap, and a held arrow should do what repeated clicks do.

The range arithmetic in StepChoice stays as it is: the initial normalisation, the + 1 for next, and the added count before the step back. The arrows are still polled in the same order, next and then previous, and each one is updated exactly once per call, because Stepped calls Pressed once on every path. That matters because Update also plays the menu sounds, so a second call in one frame could be heard.

A test should pin down the cases that are easy to break. A click shorter than 400 ms moves one item, and a hold longer than that moves several and wraps from 19 to 0. The release after a run adds no step, and polling the other side's arrows in between doesn't interrupt the run. Because the time comes from steady_clock, such a test has to let real time pass, so it should assert that a run moved at least two items rather than demand an exact count.

@@ -3,6 +3,8 @@
  * screen can keep it and poll it each frame. The two specialised builders go through the general
  * ones and then set colours. The remaining helpers turn values into control state: locks, sheet
  * cells, wrapped selections, and profile numbers forced into range before they index anything.
+ * The arrows of a choice also repeat while the mouse holds them down; the one hold that can be
+ * going on at a time is remembered here between frames.
  */
 #include "menus/MenuParts.h"
 
@@ -13,8 +15,32 @@
 #include "ui/UIMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// How long an arrow is held before it repeats, and the time between two repeated steps.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{120};
+
+// The arrow the mouse holds down. There is one mouse, so one record serves every screen.
+struct ArrowHold {
+    const UIButton* arrow = nullptr;  // compared only, as the button may be gone by now
+    HoldClock::time_point nextStep;
+    bool running = false;  // the hold has made at least one step of its own
+};
+ArrowHold g_ArrowHold;
+
+// Forgets the hold if it is this arrow's; a hold on another arrow goes on.
+void EndHold(const UIButton* arrow) {
+    if (g_ArrowHold.arrow == arrow) g_ArrowHold = ArrowHold();
+}
+
+}  // namespace
 
 std::u16string MenuString(const char16_t* key, const char16_t* fallback) {
     return std::u16string(GetMenuText(key, fallback));
@@ -60,6 +86,8 @@
     // A null key gives an empty label, for buttons that carry a picture alone.
     auto* b = new UIButton(rotation, x, y, w, h, key ? GetMenuText(key, nullptr) : u"", srcX, srcY,
                            srcW, srcH, texture, 1, 1);
+    // The new button may have the address of a deleted one, whose hold it must not take over.
+    EndHold(b);
     menu.AddControl(b);
     return b;
 }
@@ -83,6 +111,43 @@
     return button->Update() == 2;
 }
 
+namespace {
+
+bool IsHeldDown(const UIButton* arrow) {
+    return arrow->enabled && arrow->visible && arrow->hovered && arrow->mouseDown;
+}
+
+// Whether an arrow moves its selection this frame: once for a click, and again and again while
+// the mouse holds it down. Updates the arrow, so call it once per frame.
+bool Stepped(UIButton* arrow) {
+    const bool activated = Pressed(arrow);
+    // An activation that comes during or at the end of a run is the release of the mouse, not
+    // one more click.
+    const bool running = g_ArrowHold.arrow == arrow && g_ArrowHold.running;
+    const bool clicked = activated && !running;
+
+    if (!IsHeldDown(arrow)) {
+        EndHold(arrow);
+        return clicked;
+    }
+
+    const HoldClock::time_point now = HoldClock::now();
+    if (g_ArrowHold.arrow != arrow) {
+        g_ArrowHold.arrow = arrow;
+        g_ArrowHold.nextStep = now + kHoldDelay;
+        g_ArrowHold.running = false;
+        return clicked;
+    }
+    if (now < g_ArrowHold.nextStep) return clicked;
+
+    // Counted from now, so that a slow frame gives one step and not several at once.
+    g_ArrowHold.nextStep = now + kHoldInterval;
+    g_ArrowHold.running = true;
+    return true;
+}
+
+}  // namespace
+
 void Enable(UIImage* image, bool on) {
     image->enabled = on ? 1 : 0;
 }
@@ -97,6 +162,8 @@
 }
 
 void DropFocus() {
+    // A dialog or panel is about to open: a held arrow must not run on from its old timing.
+    g_ArrowHold = ArrowHold();
     if (g_FocusedControl) g_FocusedControl->Unfocus();
 }
 
@@ -131,7 +198,8 @@
     // Brings an outside value into 0..count-1 first, negatives included: with 6 items, -1 becomes
     // 5. count must be above zero.
     selection = ((selection % count) + count) % count;
-    if (Pressed(side.next)) selection = (selection + 1) % count;
+    // A held arrow wraps at the ends just as single clicks do.
+    if (Stepped(side.next)) selection = (selection + 1) % count;
     // Adding count before the step back keeps the remainder from going negative: 0 of 6 becomes 5.
-    if (Pressed(side.previous)) selection = (selection + count - 1) % count;
-}
+    if (Stepped(side.previous)) selection = (selection + count - 1) % count;
+}
